The engine benchmark repeats its per-engine sequence for SQLite and PostgreSQL, and spells out the statement that removes the temporary PostgreSQL database twice. State each once, so the two engines cannot drift into being measured differently. Results, output and cleanup must stay as they are.

In main, each engine goes through the same three steps: createDatabase with false for the demo data, fill with settings.clients, then measure. The SQLite branch writes them for file and the PostgreSQL branch writes them again for name. The figures are only comparable if both engines get the same preparation, yet nothing ties the two copies together. A step added to one of them would skew the comparison without any error. The DROP DATABASE text is also written twice, once in the catch (...) handler and once after it, so a change to one could leave a database behind on the other path.

I put the three steps into one function, benchmark, which takes the name and the settings and returns what measure returns. The name is all that differs between the engines. I build the drop statement once, next to the database name it depends on. I considered a guard object that drops the database in its destructor, but a destructor should not throw. Today a failed drop after a successful run reaches the outer catch for std::exception, and a guard would have to swallow that failure or terminate. Keeping the try block and the two exec calls preserves the present behaviour.

The order of operations matters. CREATE DATABASE stays outside the inner try, so if it fails no drop is attempted. An exception from any of the three steps still passes through catch (...), which drops the database and rethrows. The assignment into results happens only after benchmark returns, so a failed run stores no figures for its engine, as now.

With process id 4242, the database is cps_engine_bench_4242. Both the present and the new lines send "DROP DATABASE IF EXISTS cps_engine_bench_4242 WITH (FORCE)" on either path. With an empty settings.postgresql, only the SQLite entry is filled in both versions. This is a timed program, so I would check it by hand: one run with SQLite alone, one with a PostgreSQL server, and one where filling fails, confirming that the temporary database is gone afterwards.

@@ -170,6 +170,14 @@
   return results;
 }
 
+// The whole sequence for one engine, the same for both: creates the database, fills it and
+// measures it.
+std::map<int, std::vector<double>> benchmark(const std::string& name, const Settings& settings) {
+  server::createDatabase(name, false);
+  fill(name, settings.clients);
+  return measure(name, settings);
+}
+
 Settings parse(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -194,24 +202,19 @@
   std::map<std::string, std::map<int, std::vector<double>>> results;
   try {
     const std::string file = directory + "/bench.db";
-    server::createDatabase(file, false);
-    fill(file, settings.clients);
-    results["SQLite"] = measure(file, settings);
+    results["SQLite"] = benchmark(file, settings);
     if (!settings.postgresql.empty()) {
       const std::string database = fmt::format("cps_engine_bench_{}", ::getpid());
+      const std::string drop = "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)";
       server::Database(settings.postgresql).exec("CREATE DATABASE " + database);
       const std::string name = storage::withDatabase(settings.postgresql, database);
       try {
-        server::createDatabase(name, false);
-        fill(name, settings.clients);
-        results["PostgreSQL"] = measure(name, settings);
+        results["PostgreSQL"] = benchmark(name, settings);
       } catch (...) {
-        server::Database(settings.postgresql)
-            .exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+        server::Database(settings.postgresql).exec(drop);
         throw;
       }
-      server::Database(settings.postgresql)
-          .exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+      server::Database(settings.postgresql).exec(drop);
     }
   } catch (const std::exception& e) {
     fmt::print(stderr, "engine_bench: {}\n", e.what());
